The PreparedJobs tests say nothing about a job's preset. `JobSource` has a `preset` list beside `kept` and `given`, but the fixture's request leaves it out, so a job prepared through the fixture always has an empty one. The tests should be able to prepare a job with preset options, and should pin down how these rank. A preset is chosen like a given option, with the rules it brings. It overrides a kept option and yields to a given one. A preset that holds already does not disturb kept options that depend on it.

The fixture's `prepareWithText` fills a `JobSource` with designated initializers. It passes `.kept` and then `.given`, with no initializer for `preset` between them. `JobSource` declares `preset` with an empty default, so the omission compiles silently and a job from this helper has no preset. The comment at the top of the file matches that, because it speaks of kept options and given options alone.

The header gives the preset a precise contract: it is chosen like the given options unless it holds already, and the given ones go before. That is a third source of options with its own precedence, placed between the other two. A mistake there would not crash anything; it would send the wrong medium or quality. So I want the ranking stated as expectations on what is sent.

The helpers need a way to receive a preset. I could add another defaulted parameter to `prepare` and `prepareWithText`, but both would have to carry it. A test that wants only a preset would also have to spell out the arguments before it, or I would have to change the order for existing calls. A fixture member `preset_` is simpler. `defaults_` already works that way, as something a test may set before it calls `prepare()`. A test that leaves `preset_` alone gets an empty vector, which is the same value the struct's default gives today, so existing cases send the same request.

Two details of the initializer matter. Designated initializers must follow the order of declaration, so `.preset` has to stand after `.kept` and before `.given`. I also copy `preset_` instead of moving it, unlike the three parameters. A test may prepare twice, and the second job must see the same preset as the first. A moved-from member would quietly turn the second call into a job without a preset.

The first case takes a preset of `CVMediaType=Glossy` and nothing else. Under the present helper there is nowhere to put it, so `prepare({})` starts from the printer's defaults and Glossy never enters the job. With `preset_` set, the job should send Glossy, and also `CVResolution` as Photo and `CVBiDir` as OFF. Those two values matter more than the first one. They show that the preset is chosen on the panel and brings its rules, and is not merely copied into the result.

The precedence needs a case on each side. With Glossy and Best kept and Plain preset, Plain must be sent. I keep Glossy here because Plain may well be the printer's default, and then a preset that was ignored could still look right. On the other side, a preset of Glossy with a given Inkjet must send Inkjet. The same test then prepares again with only `page-ranges` given, and expects both `1-3` and Glossy. That guards against an implementation that drops the preset as soon as anything at all is given. I assert what is sent and leave the recorded steps alone, since the header does not say how an overridden preset is recorded, if at all.

The most interesting case is the preset that holds already. If Glossy and Best are kept and Glossy is also the preset, choosing Glossy again could bring its own Photo and lose the user's Best. The contract says that the choice is not made in this situation, so `CVResolution` must still be Best. Checking the medium alone would miss the failure, because it is Glossy either way.

I leave out how a refused preset is worded in `problems()`, because the header does not promise a particular sentence for it and a guess would make a brittle test. The header comment has to mention the preset options and `preset_`, since its description of the request would otherwise be incomplete. Nothing outside the tests needs to change, as `prepare` already accepts the field.

@@ -1,9 +1,9 @@
 /*
- * Tests PreparedJob::prepare, which starts from the kept options and applies the given options to
- * a printer description. It yields the options to send, the steps taken with the changes each
- * made, problems, unknown options, and alerts answered through shouldPrint(). The fixture's
- * helpers fill the request with a fixed bundle, English, alerts written to told_ and in-memory
- * defaults. A refusal becomes an exception. The fixture owns the job, so each prepare call
+ * Tests PreparedJob::prepare, which starts from the kept options and applies the preset options and
+ * the given options to a printer description. It yields the options to send, the steps taken with
+ * the changes each made, problems, unknown options, and alerts answered through shouldPrint(). The
+ * fixture's helpers fill the request with preset_, a fixed bundle, English, alerts written to told_
+ * and in-memory defaults. A refusal becomes an exception. The fixture owns the job, so each prepare call
  * destroys the previous job, and a reference obtained earlier must not be used afterwards.
  */
 #include "host/command_line/prepared_job.h"
@@ -45,6 +45,7 @@
         job_ = PreparedJob::prepare({.ppdText = std::move(ppd),
                                      .ppdName = "The sample",
                                      .kept = std::move(kept),
+                                     .preset = preset_,
                                      .given = std::move(given),
                                      .bundle = CV_BINARY_DIR "/PlugIns/CVInkQuality12.plugin",
                                      .languages = {"en"},
@@ -73,6 +74,9 @@
     // Held in memory; a test may set a domain on it before prepare(), as
     // APaperThatIsSuppressedRaisesNoAlert does.
     toolkit::MemoryUserDefaults defaults_;
+    // The preset of every job that the helpers prepare; empty unless a test sets it before
+    // prepare().
+    std::vector<JobOption> preset_;
 
 private:
     std::unique_ptr<PreparedJob> job_;
@@ -145,6 +149,38 @@
     // A given choice overrides a kept one of the same name.
     const PreparedJob& other = prepare({{"CVMediaType", "Plain"}}, kept);
     EXPECT_EQ(sent(other, "CVMediaType"), "Plain");
+}
+
+TEST_F(PreparedJobs, APresetIsChosenLikeAGivenOption) {
+    preset_ = {{"CVMediaType", "Glossy"}};
+    const PreparedJob& job = prepare({});
+    EXPECT_EQ(sent(job, "CVMediaType"), "Glossy");
+    // The rules bring these two with Glossy, as they do when it is given.
+    EXPECT_EQ(sent(job, "CVResolution"), "Photo");
+    EXPECT_EQ(sent(job, "CVBiDir"), "OFF");
+    EXPECT_THAT(job.problems(), IsEmpty());
+}
+
+TEST_F(PreparedJobs, APresetOverridesAKeptOption) {
+    preset_ = {{"CVMediaType", "Plain"}};
+    EXPECT_EQ(sent(prepare({}, {{"CVMediaType", "Glossy"}, {"CVResolution", "Best"}}), "CVMediaType"), "Plain");
+}
+
+TEST_F(PreparedJobs, AGivenOptionOverridesThePreset) {
+    preset_ = {{"CVMediaType", "Glossy"}};
+    EXPECT_EQ(sent(prepare({{"CVMediaType", "Inkjet"}}), "CVMediaType"), "Inkjet");
+    // A given option of another name leaves the preset in force.
+    const PreparedJob& other = prepare({{"page-ranges", "1-3"}});
+    EXPECT_EQ(sent(other, "page-ranges"), "1-3");
+    EXPECT_EQ(sent(other, "CVMediaType"), "Glossy");
+}
+
+TEST_F(PreparedJobs, APresetThatHoldsAlreadyIsNotChosenAgain) {
+    // Choosing Glossy once more could bring its Photo and lose the kept Best.
+    preset_ = {{"CVMediaType", "Glossy"}};
+    const PreparedJob& job = prepare({}, {{"CVMediaType", "Glossy"}, {"CVResolution", "Best"}});
+    EXPECT_EQ(sent(job, "CVMediaType"), "Glossy");
+    EXPECT_EQ(sent(job, "CVResolution"), "Best");
 }
 
 TEST_F(PreparedJobs, PaperAndTwoSidedPrintingAreSentOnceInOneForm) {
